Quality and progress events can arrive much faster than their pool workers show them, because each worker pauses after a status update. Most updates are then dropped, yet the callback thread still formats the complete info text first. For object quality it even sets up a new text stream for every value in the list. Make these two events cheap when no status update will be queued, and cut the formatting cost of a quality list that is queued. The texts shown, the log lines and the rule for dropping updates must stay as they are.

The work here happens on the module's own threads, so whatever a callback spends delays the module. CallBackInitProgress and CallBackObjectQuality both build their complete info text before they call handle, and handle passes it on to queueStatus. Only there does the code find out whether the registration has a pool and whether that pool has room. If either test fails, queueStatus returns and the finished text is thrown away.

That case is probably common rather than rare. A pool worker that runs updateStatus pauses for 200 ms afterwards, so one worker handles at most about five updates per second. A module that reports quality with each frame can easily exceed that, and the bounded queue then stays full. From that point most callbacks format a text that nobody reads.

The quality text is also the most expensive one. The loop calls StreamNumber for each value, and each call constructs a std::wostringstream, extracts a std::wstring and converts it to a QString, which is then joined to a separator and appended. Four values therefore cost four streams. A smaller waste sits in handle, which converts the same Latin-1 event name to a QString twice, once for ScopeLog and once for queueStatus.

The remedy is to decide first and format afterwards. I let handle and queueStatus accept the info either as a finished QString or as a callable that returns one, and a small pair of infoText overloads turns both into a QString at the point where the request is built. The callbacks that already hold a ready text can keep passing it unchanged. The alternative is to ask the pool for room in each callback before formatting, but that would repeat the lookup and the locking, and the answer could be out of date by the time queueStatus takes the lock again. A std::function parameter would also work, but a template avoids its type erasure and fits the way imageStep is already passed.

This does mean that the text is formatted while the tree lock is held. I accept that, because it happens only for an update that is about to be queued, and the text is short. Releasing the lock in between would require a second lookup, since releasePools can detach the pool meanwhile. The lifetime of the values pointer is not a concern either: queueStatus calls the callable synchronously, before the callback returns to the module, and the request stores only the resulting QString.

For the quality list I use one stream for all values. The values have to be written as double, because StreamNumber takes a double and the default format keeps six significant digits. Inserting the int32_t directly would change large numbers. With the values 1, 2, 1 the present loop builds three streams and gives "1; 2; 1; ", and the new code gives the same text from a single stream. A single value of 1234567 gives "1.23457e+06; " both before and after, whereas a plain integer insertion would give "1234567; ". When the queue is full, the present code still builds those three streams for 1, 2, 1, and the new code builds none.

Null values or a count of zero or less give a null QString today, because the loop never appends anything. Converting an empty std::wstring could give an empty but non-null string instead, so I return QString() explicitly in that case. The progress text keeps using StreamNumber, so a progress of 0.5 still reads "Progress value: 0.5". Both lambdas state QString as their return type, so that the result is a real string even if string concatenation is configured to return a lazy builder object.

A test should pin down the quality texts for 1, 2, 1, for 1234567 and for null values, as well as the progress text for 0.5, each with a pool that has room. It should also check that a full queue still drops the update while the start and end lines are logged. The start line is now written before the text is formatted instead of after it, which changes neither the line's wording nor the order of the log.

@@ -33,8 +33,18 @@
   return t ? QString::fromUtf16(t) : QString();
 }
 
-// Queues the status update when the registration has a pool with room; drops it otherwise.
-void queueStatus(KelvraTestApp* w, const QString& event, const QString& device, const QString& info) {
+// The info of an event is either a finished text or a callable that formats it on demand.
+QString infoText(const QString& info) { return info; }
+
+template <class MakeInfo>
+QString infoText(const MakeInfo& makeInfo) {
+  return makeInfo();
+}
+
+// Queues the status update when the registration has a pool with room; drops it otherwise. A
+// callable info runs only for an update that is queued, so a dropped one costs no formatting.
+template <class Info>
+void queueStatus(KelvraTestApp* w, const QString& event, const QString& device, const Info& info) {
   RegisteredCallBackModel* model = w->registeredModel();
   if (!model) return;
   // Held from the lookup until the request is queued, because releasePools takes the same lock to
@@ -42,7 +52,7 @@
   std::lock_guard<std::recursive_mutex> lock(model->treeLock());
   ThreadPoolLibrary::ThreadPool* pool = model->findThreadPool(event, device);
   if (!pool || pool->isQueueFull()) return;
-  auto* request = new ThreadRequestSignal(model, event, device, info);
+  auto* request = new ThreadRequestSignal(model, event, device, infoText(info));
   try {
     pool->queueRequest(request);
   } catch (const ThreadPoolLibrary::ThreadPoolShutdownException&) {
@@ -70,27 +80,30 @@
   w->notifyPicture(made ? &picture : nullptr);
 }
 
-// One event: the scope lines, the info text, the status update, then the image step.
-template <class ImageStep>
-void handle(void* context, const char* name, const QString& device, const QString& info,
+// One event: the scope lines, the status update with its info text, then the image step.
+template <class Info, class ImageStep>
+void handle(void* context, const char* name, const QString& device, const Info& info,
             ImageStep imageStep) {
   auto* w = static_cast<KelvraTestApp*>(context);
+  const QString event = QString::fromLatin1(name);
   // Logs the start line here and the end line when handle returns, so the pair encloses both the
   // status update and the image step.
-  ScopeLog scope(QString::fromLatin1(name), w->callbackLog());
-  queueStatus(w, QString::fromLatin1(name), device, info);
+  ScopeLog scope(event, w->callbackLog());
+  queueStatus(w, event, device, info);
   imageStep(w);
 }
 
-void handle(void* context, const char* name, const QString& device, const QString& info) {
+template <class Info>
+void handle(void* context, const char* name, const QString& device, const Info& info) {
   handle(context, name, device, info, [](KelvraTestApp*) {});
 }
 
 }  // namespace
 
 void CallBackInitProgress(const char16_t* deviceId, void* context, void*, float progress) {
-  handle(context, "KELV_INIT_PROGRESS", text(deviceId),
-         QStringLiteral("Progress value: ") + StreamNumber(progress));
+  handle(context, "KELV_INIT_PROGRESS", text(deviceId), [progress]() -> QString {
+    return QStringLiteral("Progress value: ") + StreamNumber(progress);
+  });
 }
 
 void CallBackPreview(const char16_t* deviceId, void* context, const KelvOutputData* record) {
@@ -102,10 +115,17 @@
 }
 
 void CallBackObjectQuality(const char16_t* deviceId, void* context, const int32_t* values, int32_t count) {
-  QString info;
-  // The null test sits in the loop condition, so missing values or a count of zero give an empty
-  // text. Values 1, 2, 1 give "1; 2; 1; ", with the separator also after the last one.
-  for (int32_t i = 0; values && i < count; ++i) info += StreamNumber(values[i]) + QStringLiteral("; ");
+  // The lambda keeps the bare values pointer, which is enough because handle runs it, if at all,
+  // before the callback returns to the module.
+  auto info = [values, count]() -> QString {
+    // Missing values or a count of zero give an empty text.
+    if (!values || count <= 0) return QString();
+    // One stream serves the whole list. Each value is written as a double to keep the format of
+    // StreamNumber. Values 1, 2, 1 give "1; 2; 1; ", with the separator also after the last one.
+    std::wostringstream s;
+    for (int32_t i = 0; i < count; ++i) s << static_cast<double>(values[i]) << L"; ";
+    return QString::fromStdWString(s.str());
+  };
   handle(context, "KELV_OBJECT_QUALITY", text(deviceId), info);
 }
 
